DrawTextLocked compares every row of a glyph, and then each column in the rows that pass, against the clip bounds. A glyph entirely to one side of the box still costs a full pass over its pixels, which is wasted work for map labels that run off screen. DrawText already cuts its glyph rectangles first, but with its own copy of the clipping arithmetic. Please have both routines clip a glyph once, by the same rule, before drawing it, so that DrawTextLocked visits just the visible part. The drawn pixels, glyph positions and missing-character reports must stay as they are.

The two drawing routines solve the same problem in different ways. DrawText builds a destination rectangle d and a source rectangle s for each glyph, cuts both at the edges of dest, and blits if anything is left. DrawTextLocked builds no rectangle. It runs over the glyph's rows and columns, computes py and px for each position, and skips the positions that fall outside clipLeft, clipTop, clipRight and clipBottom.

The per-pixel approach is correct, but its cost depends on the glyph's size and hardly at all on how much of it is visible. A row outside the bounds is rejected with one test on py. A column outside them is rejected only after px has been computed and compared, and this is repeated for every row that passes. For a glyph beyond the left or right bound, the whole column loop runs without painting anything.

Take a glyph 6 columns wide in a font 10 rows high, drawn at x = 700, y = 100 on a 640x480 surface with a box of 0, 0, 639, 479. Today each of the 10 rows passes the py test, and then all 6 columns fail against clipRight, which is 639. That makes 60 column tests and no painted pixel. With the glyph clipped first, its right edge of 706 becomes 640, and since 700 is not less than 640, the pixel loops are never entered.

A partly visible glyph shows that the result stays the same. Put the same glyph at x = 636, y = 475. Today rows 475 to 479 pass, and in each of them columns 636 to 639 pass, so 20 mask entries are read. Under the new lines the destination 636, 475, 642, 485 is cut to 636, 475, 640, 480, which is 5 rows of 4 columns. The same 20 mask entries are read, with no bounds test per pixel.

This matters because the map code draws its labels through DrawTextLocked, from both MapDraw.cpp and MapOverlays.cpp. Labels there probably cross the edge of the view regularly as the map moves, and the map is probably redrawn often. I have no measurement, so I claim no particular gain. What I can say is that the loop body becomes a mask test and a store.

The arithmetic I need already exists inside DrawText, so the obvious step is to move it into one function and let both routines call it. I put it in an unnamed namespace as ClipGlyph, taking the two rectangles and the limits. It needs nothing from the font object, only rectangles, so it does not have to be a member, and the class declaration stays as it is.

I considered computing first and last rows and columns directly in DrawTextLocked. That would be a few lines shorter, but it would leave two versions of the clipping rule in the same file, one with inclusive bounds and one with exclusive bounds. That is where an off-by-one slips in the next time someone touches either of them. A single function with its convention written above it is easier to check.

Having DrawTextLocked blit instead is not an option. It paints one chosen colour wherever the mask is set, while Blt copies the strip's own colours. Only the clipping is common to the two routines, so I share the clipping and leave each routine its own way of putting pixels down.

The main trap is the meaning of the right and bottom edges. DrawText works with exclusive edges, so a dest 640 wide gives a right limit of 640. In DrawTextLocked, box.right and box.bottom are the last column and row that may be drawn, and the error screen accordingly passes kWidth - 1 and kHeight - 1. I therefore keep the existing inclusive minimum and add 1 to its result. A box whose right is 99 gives a limit of 100, so column 99 is still painted and column 100 is not. Adding the 1 after taking the minimum also means that a very large box.right cannot overflow.

On the left and top, the limit in DrawTextLocked is not always 0, because the box may start further in. ClipGlyph therefore compares with limits.left and limits.top, and advances the source by the difference. In DrawText those limits are 0, which gives the present behaviour: a glyph 8 wide at x = -3 loses its first 3 source columns, and the remaining 5 land at 0 to 4. With a box starting at 10 and a glyph at 7, the source also advances by 3, and drawing starts at column 10.

Empty cases need no special handling. If the glyph lies wholly outside, or the box is reversed, the clipped destination has left not less than right or top not less than bottom, and ClipGlyph returns false. A glyph of width 0 ends the same way. The pointers into mask and pixels are formed only after a successful clip, so the offsets behind them always come from a visible part with non-negative coordinates.

The text walk has to stay intact around all this. In both routines x advances after the drawing step whether or not anything was drawn, so later glyphs keep their places, and I leave that line outside the condition. In DrawTextLocked the check for null pixels or an empty mask guards only the painting, so missing characters are still reported when nothing can be painted. For the same reason I do not break out of the loop once x has passed the right limit, since that would silence reports for characters further along.

In the paint loop I take one pointer into the mask and one into the target per row, both starting at the clipped left edge. The mask row step is width and the target row step is pitchPixels, as in the present index expressions. The clipped source top and left enter the mask offset, which is the part that goes wrong if the source is not moved together with the destination.

Tests should compare DrawTextLocked with a reference that applies the four inclusive bounds pixel by pixel. Useful positions are a glyph across each edge of a box set inside the surface, one across a corner, one exactly on the last permitted column, and one wholly outside followed by a visible glyph. A surface smaller than the box belongs there too, as does a text with a missing character past the right limit, which must still be reported. For DrawText, glyphs across each edge of dest are enough to show that moving the arithmetic changes nothing.

@@ -3,8 +3,9 @@
  * picture and hands it to LoadFromSurface, which takes it over, builds a one-byte-per-pixel mask
  * and lets ScanGlyphs measure where the characters sit. DrawText then blits glyph rectangles from
  * the strip, while DrawTextLocked paints one colour through the mask; both look characters up in
- * the same 256-entry table. Loading has to come before drawing: until then characters other than
- * the space are reported as missing and take no room.
+ * the same 256-entry table and cut each glyph to the drawable area with ClipGlyph. Loading has to
+ * come before drawing: until then characters other than the space are reported as missing and take
+ * no room.
  */
 #include "engine/BitMapFont.h"
 
@@ -48,6 +49,37 @@
     return c == 0xE4 || c == 0xC4 || c == 0xF6 || c == 0xD6 || c == 0xFC || c == 0xDC || c == 0xDF;
 }
 
+namespace {
+
+// Cuts dst to the part inside limits and takes the same columns and rows off src, so that the
+// pixels that remain keep their places. dst and src must have the same size, and right and bottom
+// are exclusive in all three rectangles. Returns false when nothing is left to draw.
+bool ClipGlyph(Rect& dst, Rect& src, const Rect& limits)
+{
+    // With a left limit of 0, a glyph 8 wide at x = -3 loses its first 3 columns, and the other 5
+    // land at 0 to 4.
+    if (dst.left < limits.left) {
+        src.left += limits.left - dst.left;
+        dst.left = limits.left;
+    }
+    if (dst.top < limits.top) {
+        src.top += limits.top - dst.top;
+        dst.top = limits.top;
+    }
+    if (dst.right > limits.right) {
+        src.right -= dst.right - limits.right;
+        dst.right = limits.right;
+    }
+    if (dst.bottom > limits.bottom) {
+        src.bottom -= dst.bottom - limits.bottom;
+        dst.bottom = limits.bottom;
+    }
+    // A glyph wholly outside ends up with an empty or reversed rectangle.
+    return dst.left < dst.right && dst.top < dst.bottom;
+}
+
+} // namespace
+
 void BitMapFont::Load(const char* path, const char* glyphString)
 {
     platform::Surface picture;
@@ -190,27 +222,9 @@
         d.bottom = d.top + height;
         Rect s { g.x, 0, g.x + g.width, height };
         // Glyphs reaching past the destination are cut at its edge, never written beyond it.
-        if (d.left < 0) {
-            // The source is cut by as much as the destination: a glyph 8 wide at x = -3 loses its
-            // first 3 columns, and the other 5 land at 0 to 4.
-            s.left -= d.left;
-            d.left = 0;
-        }
-        if (d.top < 0) {
-            s.top -= d.top;
-            d.top = 0;
-        }
-        if (d.right > dest.Width()) {
-            s.right -= d.right - dest.Width();
-            d.right = dest.Width();
-        }
-        if (d.bottom > dest.Height()) {
-            s.bottom -= d.bottom - dest.Height();
-            d.bottom = dest.Height();
-        }
-        // A glyph wholly outside ends up with an empty or reversed rectangle and is not blitted,
-        // yet x still advances so that later glyphs keep their places.
-        if (d.left < d.right && d.top < d.bottom)
+        // One wholly outside is not blitted, yet x still advances so that later glyphs keep their
+        // places.
+        if (ClipGlyph(d, s, Rect { 0, 0, dest.Width(), dest.Height() }))
             dest.Blt(&d, surface, &s, platform::BltKeySrc);
         x += g.width + spacing;
     }
@@ -229,11 +243,14 @@
 
     // Clipped to the screen and also to the surface drawn into: a box past a
     // surface smaller than the screen (the error box's) must not write beyond it.
-    const int clipLeft = std::max(box.left, 0);
-    const int clipTop = std::max(box.top, 0);
-    // The limits are inclusive, hence the - 1: a surface 640 wide ends at column 639.
-    const int clipRight = std::min({ box.right, engine::Ui().screenWidth - 1, locked.Width() - 1 });
-    const int clipBottom = std::min({ box.bottom, engine::Ui().screenHeight - 1, locked.Height() - 1 });
+    // Column box.right and row box.bottom may still be drawn, whereas ClipGlyph takes exclusive
+    // limits, hence the + 1: a box ending at column 99 gives a right limit of 100.
+    const Rect limits {
+        std::max(box.left, 0),
+        std::max(box.top, 0),
+        std::min({ box.right, engine::Ui().screenWidth - 1, locked.Width() - 1 }) + 1,
+        std::min({ box.bottom, engine::Ui().screenHeight - 1, locked.Height() - 1 }) + 1,
+    };
     uint16_t* pixels = locked.Pixels();
     const int pitchPixels = locked.Pitch() / 2;
 
@@ -247,20 +264,20 @@
             ReportMissing(*p);
             continue;
         }
+        Rect d { x, y, x + glyph.width, y + height };
+        Rect s { glyph.x, 0, glyph.x + glyph.width, height };
         // Without pixels or a mask nothing is painted, but the loop still reports missing
-        // characters.
-        if (pixels && !mask.empty()) {
-            for (int row = 0; row < height; ++row) {
-                const int py = y + row;
-                if (py < clipTop || py > clipBottom)
-                    continue;
-                for (int col = 0; col < glyph.width; ++col) {
-                    const int px = x + col;
-                    if (px < clipLeft || px > clipRight)
-                        continue;
-                    if (mask[static_cast<size_t>(row) * width + glyph.x + col])
-                        pixels[static_cast<size_t>(py) * pitchPixels + px] = colour;
-                }
+        // characters. A glyph wholly outside the limits is skipped here and still moves x.
+        if (pixels && !mask.empty() && ClipGlyph(d, s, limits)) {
+            const int rows = d.bottom - d.top;
+            const int columns = d.right - d.left;
+            for (int row = 0; row < rows; ++row) {
+                // Both rows start at the first visible column of the glyph.
+                const uint8_t* from = mask.data() + static_cast<size_t>(s.top + row) * width + s.left;
+                uint16_t* to = pixels + static_cast<size_t>(d.top + row) * pitchPixels + d.left;
+                for (int col = 0; col < columns; ++col)
+                    if (from[col])
+                        to[col] = colour;
             }
         }
         x += glyph.width + spacing;
